The stalled tree receivers test checks how much of the send backlog such receivers hold, but not what happens once they break off. It should also check that the room they held comes back and that the next receiver still gets the large file, because room that never returned would slow or block later transfers.

The test ends with an upper bound: `UnsentBytes()` may be at most `kDefaultSendBacklogLimit` plus 64 KiB per stalled receiver. That says how much the stalled receivers may hold while they are connected, and nothing about the moment they go. The backlog is shared by all connections of the endpoint, so bytes still counted for a closed connection would take room from everyone who connects later.

The present bound cannot catch such a leak. With `stalled` at 3 it is 8388608 + 196608 = 8585216 bytes. If, for example, 300000 bytes stayed counted after those three connections had closed, that figure would still be far below the bound and the test would pass. With the new lines the same 300000 bytes make the wait for `UnsentBytes() == 0` time out, and the test fails.

I extend this test instead of writing a separate one, because the sockets in `sleepers` are already in the state I need, and each row of the data function then covers the departure as well. Each of them is closed with `Reset()`, so the server sees a broken connection and not an orderly close. I first wait until `Uploads` holds one entry, which is the upload of `reader`: its socket stays open. Only then do I wait for zero unsent bytes, so a failure shows whether a connection was not dropped or its bytes were not given back. Zero is the right value although `reader` is still connected, since it has already received its `pidExtTreeEnd` frame and so nothing for it should remain unsent. That closing a connection releases its bytes is probably the work of the socket layer, and this test now pins it down.

A counter at zero does not prove that the room can be used, so another receiver then asks for the tree and reads until `pidExtTreeEnd`. The small file may come in a packet of its own kind or be streamed before or after the large one, as the existing check already allows. For that reason I check that the streamed bytes contain `large`, not that they equal it. An empty frame ends the loop on a time-out, and the comparison with `pidExtTreeEnd` then fails. The comment above the data function has to mention the departure too.

@@ -135,7 +135,9 @@
   }
 
   // Receivers of a tree that read nothing take the backlog's room while
-  // they can; one more that reads still gets every file.
+  // they can; one more that reads still gets every file. When they break
+  // off, the room they held comes back, and the next receiver is served to
+  // the end as well.
   void stalledTreeReceiversDoNotStarveAReadingOne_data() {
     QTest::addColumn<int>("stalled");
     QTest::newRow("a few") << 3;
@@ -182,6 +184,22 @@
     // Each stalled receiver holds at most what it was handed last.
     QVERIFY2(sender.Server.UnsentBytes() <= TCustomSimpleSocketm::kDefaultSendBacklogLimit + stalled * 64 * 1024,
              qPrintable(QString::number(sender.Server.UnsentBytes())));
+
+    // The stalled ones break off: only the reader's upload is left, which
+    // has handed over everything, so nothing may stay in the backlog.
+    for (RawSocket& sleeper : sleepers) sleeper.Reset();
+    QVERIFY(WaitFor([&] { return sender.Uploads.size() == 1; }));
+    QVERIFY(WaitFor([&] { return sender.Server.UnsentBytes() == 0; }));
+
+    RawSocket next;
+    QVERIFY(AskForTheTree(next, sender.Port, *sender.Tree, "Seuraaja", 0));
+    streamed.clear();
+    for (frame = next.ReadFrame(); IdOf(frame) != pidExtTreeEnd && !frame.isEmpty(); frame = next.ReadFrame()) {
+      if (IdOf(frame) == pidExtData) streamed += frame.mid(8);
+    }
+    QCOMPARE(IdOf(frame), qint32(pidExtTreeEnd));
+    // The small file may have been streamed before or after it.
+    QVERIFY(streamed.contains(large));
   }
 
   // Connections from a few addresses ask to resume the tree's large file
